The co-linear wires test writes its own data file and loads it by hand, repeating the write-then-load steps that the Reports fixture already has for boards. Keep those steps in one place, so the test states just its sheet, with the same file contents and checks.

Reports::open does two jobs at once. It composes a board from boardHeader(), the item lines and the "END OF FILE" line, and it also writes that text in binary mode to the scratch folder and loads it with openFileByName. The co-linear wires case needs only the second job, because its sheet has its own layer table, where layer 2 is Signals, and no setup lines. It therefore cannot use open, and it repeats the path, the std::ofstream and the openFileByName call itself.

I separate the two jobs inside the fixture. A member that takes a complete text writes and loads it, and open becomes a single call that builds the board text and passes it on. The alternative is an extra header parameter on open, but then the wires test would have to hand over its header and items separately, and callers with ordinary boards would see an argument that means nothing to them. The change also belongs in Reports and not in the shared NetBoard, because NetBoard::load always writes board.pcb with the board header, and other tests probably rely on that.

The bytes on disk must not change. For open("board.pcb", items), the present code streams the header, the items and "\nEND OF FILE\n" one after another; the new code concatenates the same three strings and streams them once, so the file is identical. For wires.sch, the text still starts with "TRELMO Version 4.0 -- Data File." and ends with "END OF FILE\n", with the two line items from 0 to 1 and from 1 to 2 between them. Both paths still pass 0 as the reader hint.

One detail to preserve is the temporary std::ofstream. It is destroyed at the end of its own statement, so the file is flushed and closed before openFileByName reads it. The wires test keeps its ASSERT_TRUE around the load, so a sheet that cannot be read still ends the test before the netlist is written. No new case is needed, since the existing tests already go through both members.

@@ -27,12 +27,16 @@
 std::string expected(const std::string& name) { return wholeFile(std::string(TRELMO_TEST_DATA) + "/reports/" + name); }
 
 struct Reports : NetBoard {
-  // Writes boardHeader(), the given item lines and the "END OF FILE" line to a file in the scratch
-  // folder, then loads it with openFileByName. The result is whether that load succeeded.
+  // Writes a complete data file to the scratch folder, then loads it with openFileByName. The
+  // result is whether that load succeeded.
+  bool openText(const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return openFileByName(ctx, path, 0);
+  }
+  // The same for a board: boardHeader(), the given item lines and the "END OF FILE" line.
   bool open(const std::string& name, const std::string& items) {
-    const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << boardHeader() << items << "\nEND OF FILE\n";
-    return openFileByName(ctx, path, 0);
+    return openText(name, boardHeader() + items + "\nEND OF FILE\n");
   }
   // The date is fixed at "01/02/03" so the header does not change from run to run. unconnected
   // decides whether single-pin nets with generated names are written. EXPECT is used instead of
@@ -168,13 +172,11 @@
 
   // Two straight wires end to end on a schematic sheet.
   Reports s;
-  const std::string path = s.dir.file("wires.sch");
-  std::ofstream(path, std::ios::binary)
-      << "TRELMO Version 4.0 -- Data File.\n\nLayer/color/plot/type/sequence/name table:\n-y2\n"
-         "-y0:00C0C0C0,00000000,4,0,Pins\n-y1:0000FFFF,00000000,4,1,Symbols\n"
-         "-y2:0000FF00,00000000,6,2,Signals\n\nPrimary Data File:\n"
-         "1 2 .01 0 0 1 0\n1 2 .01 1 0 2 0\n\nEND OF FILE\n";
-  ASSERT_TRUE(openFileByName(s.ctx, path, 0));
+  ASSERT_TRUE(s.openText("wires.sch",
+                         "TRELMO Version 4.0 -- Data File.\n\nLayer/color/plot/type/sequence/name table:\n-y2\n"
+                         "-y0:00C0C0C0,00000000,4,0,Pins\n-y1:0000FFFF,00000000,4,1,Symbols\n"
+                         "-y2:0000FF00,00000000,6,2,Signals\n\nPrimary Data File:\n"
+                         "1 2 .01 0 0 1 0\n1 2 .01 1 0 2 0\n\nEND OF FILE\n"));
   NetlistOptions o;
   o.path = s.dir.file("wires.NET");
   // Co-linear segments stop the netlist, and both offending segments are left highlighted.
